The database location tests look after too much by hand. Both point the dialog's `TerminateApplication` at a local counter and reset it on a late line, which a failed check skips, so a static callback is left referring to a dead variable. Answers are queued away from the press they belong to, and each question's texts are compared one field at a time. Make each press of "Apply" state its place and answers together, put the callback back however a test ends, and compare a question's texts in one check. Also confirm that answering No asks one question. Keep every existing expectation.

Both database location tests need the dialog to believe it can end the program without ending the test process. They do it by assigning a lambda to the static `TfrmDatabasePath::TerminateApplication`. The lambda captures a local `int terminated` by reference, and a line near the end of each test sets the static back to `nullptr`.

That reset line is the weak point. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so a failed check anywhere between the assignment and the reset leaves the static holding a reference to a local that no longer exists. As an example, take the missing-folder press and suppose `QVERIFY(form.isVisible())` fails there. Under the present lines the function returns, the reset never runs, and the callback still points at the dead counter. Any later call would write through that reference.

This does no harm while the tests pass, and the next database location test assigns its own lambda before it presses anything. Still, a failing test should not leave process-wide state broken for whatever runs after it, and C++ has a direct idiom for that: an object whose destructor restores the state on every way out of the scope.

The second awkwardness is where the answers are given. `databaseLocation` queues `{mrNo, mrYes}` at its top, long before the two clicks that use them, and trailing comments on the clicks say which answer each one gets. `databaseLocationPlaces` does it differently: before most presses it repeats the same four statements, clearing `hook.task_dialogs`, filling `hook.task_answers`, setting the editor's text and clicking `btOk`. Leaving out the clear would make the later index `[1]` refer to an earlier press.

Both problems concern how a test drives this one dialog, so I solve them with one small class, `TLocationDriver`, above the test class. It takes references to the form and the hook that the test already owns. Its constructor keeps the current `TerminateApplication` and installs a lambda that increments its own `terminated` member. Its destructor assigns the kept callback back.

I considered having the driver own the form and the hook as well. That would turn each use of `form` and `hook` in the two tests into a member access, including the enabled-state checks in `databaseLocation` that have nothing to do with pressing "Apply". With references those lines stay as they are. Using Qt's `init` and `cleanup` slots for the callback is another option, but the counter would then become a member of the whole test class and be set up for the legend and agreement tests, which have no use for it.

The order of the declarations matters. The driver is declared after the hook and the form, so it is destroyed first, and its references are valid for its whole life. Its lambda captures `this`, so I delete the copy operations: a copy would leave the callback counting in the wrong object.

Restoring the earlier callback differs slightly from today's `nullptr`. The header says that by default the callback asks the application to quit, so after a test the static probably holds that default again rather than an empty function. That is the state the program itself starts with, and nothing after the driver's scope in these two tests presses "Apply".

`Apply` takes the path and the answers together and performs the four statements in the order the places test already uses. A press then reads as `driver.Apply(moved, {mrNo})`, and the comments naming the answer are no longer needed. Since it clears the recorded dialogs first, the index `[1]` after it always means the second question of that press. Unused answers from an earlier press are replaced rather than carried over.

The missing-folder case needs care because it takes a screenshot with the path already typed. I leave its `setText` and `SaveShot` alone and let `Apply` set the same text again. `QLineEdit` does not announce a change when the text is equal, so the button's state stays as it was when the picture was taken.

The last piece is `Asked(index)`, which returns the title, instruction and content of a recorded dialog as a `QStringList`. For the refused place under `plain`, with a base folder of `/tmp/t`, the present lines make three comparisons. The new lines compare one list: "Database location refused", "The database file cannot be used at this place.", and "File: /tmp/t/plain/sorbeldb.bin" followed by its reason and the request for another place. `QCOMPARE` on string lists reports the index and both values where they differ, so a failure still shows which text is wrong. `Asked` does not check its index, so the size comparison stays in front of it in every case.

I do not move the comparisons into a helper that calls `QCOMPARE` itself. A failure there would return from the helper only, and the test would carry on unless each caller also asked whether it had failed. The icon stays a separate check where there is one. The case under `/sys` checks no icon today, and I leave it so instead of guessing one.

One check is new. After the No press in `databaseLocation` I compare the number of recorded questions with 1 before reading `hook.task_dialogs[0]`. This follows from the test as it stands: a second question would have used up the queued `mrYes`, and the later press could not then have reached `terminated` equal to 1. It also means that a dialog which stops asking gives a failed comparison instead of a read past the end of an empty vector.

Every other expectation keeps its value: `terminated` is 0 after each No or refused place and 1 after each stored one, and the dialog counts and texts are the same. The two tests running as before, at both fonts for the places test, is what confirms the rewrite. To see the clean-up work, I can make a check between two presses fail temporarily and confirm that the driver's destructor still puts the earlier callback back.

@@ -13,6 +13,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "core/base/xconfig.h"
@@ -25,6 +27,48 @@
 #include "ui/widgets/file_name_edit.h"
 #include "ui/widgets/dialog_hook.h"
 #include "ui/widgets/ui_text.h"
+
+// Presses "Apply" of the database location dialog for a test. While it
+// lives, the dialog's TerminateApplication only counts in `terminated`; its
+// destructor puts the former one back, also when a failed check leaves the
+// test early. The form and the hook must outlive it.
+class TLocationDriver {
+public:
+    TLocationDriver(TfrmDatabasePath& form, TScriptedDialogHook& hook)
+        : form(form), hook(hook), previous(TfrmDatabasePath::TerminateApplication)
+    {
+        TfrmDatabasePath::TerminateApplication = [this] { ++terminated; };
+    }
+    ~TLocationDriver() { TfrmDatabasePath::TerminateApplication = previous; }
+    TLocationDriver(const TLocationDriver&) = delete;
+    TLocationDriver& operator=(const TLocationDriver&) = delete;
+
+    // Types `path` and presses "Apply"; its questions get `answers` in
+    // order. The hook's task_dialogs then holds the questions of this press.
+    void Apply(const QString& path, std::initializer_list<int> answers)
+    {
+        hook.task_dialogs.clear();
+        hook.task_answers = answers;
+        form.edDBPath->Editor()->setText(path);
+        form.btOk->click();
+    }
+
+    // Title, instruction and content of question `index` of the last press
+    // (check the number of questions first).
+    QStringList Asked(size_t index) const
+    {
+        const TTaskDialogRequest& asked = hook.task_dialogs[index];
+        return QStringList({asked.title, asked.instruction, asked.content});
+    }
+
+    // How often the dialog asked the program to end.
+    int terminated = 0;
+
+private:
+    TfrmDatabasePath& form;
+    TScriptedDialogHook& hook;
+    std::function<void()> previous;
+};
 
 class ShellDialogsTest : public QObject {
     Q_OBJECT
@@ -90,12 +134,9 @@
     {
         TTestSettings settings;
         const QString current = ToQString(TXConfiguration::Instance()->GetDatabasePath());
-        int terminated = 0;
-        TfrmDatabasePath::TerminateApplication = [&] { ++terminated; };
         TScriptedDialogHook hook;
-        hook.task_answers = {mrNo, mrYes};
-
         TfrmDatabasePath form;
+        TLocationDriver driver(form, hook);
         form.show();
         QCOMPARE(form.edDBPath->FileName(), current);
         QVERIFY(!form.btOk->isEnabled());
@@ -112,22 +153,20 @@
         SaveShot(&form, QStringLiteral("database_location"));
 
         const QString moved = settings.Folder() + QStringLiteral("/other/moved.bin");
-        form.edDBPath->Editor()->setText(moved);
-        form.btOk->click();  // No
+        driver.Apply(moved, {mrNo});
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(mrOk));
-        QCOMPARE(terminated, 0);
+        QCOMPARE(driver.terminated, 0);
         QCOMPARE(ToQString(TXConfiguration::Instance()->GetStoredValue(L"Database", L"")), QString());
+        QCOMPARE(hook.task_dialogs.size(), size_t(1));
         QCOMPARE(hook.task_dialogs[0].title, QStringLiteral("Database path changed!"));
         QCOMPARE(hook.task_dialogs[0].icon, TDialogIcon::Question);
 
         form.show();
         QVERIFY(QDir().mkpath(settings.Folder() + QStringLiteral("/other")));
-        form.edDBPath->Editor()->setText(moved);
-        form.btOk->click();  // Yes
-        QCOMPARE(terminated, 1);
+        driver.Apply(moved, {mrYes});
+        QCOMPARE(driver.terminated, 1);
         QCOMPARE(ToQString(TXConfiguration::Instance()->GetStoredValue(L"Database", L"")), moved);
-        TfrmDatabasePath::TerminateApplication = nullptr;
 
         // The browse dialog: a save dialog with the design's settings.
         hook.file_answers.push_back(QString());
@@ -154,10 +193,9 @@
         TTestSettings settings;
         const QString base = settings.Folder();
         const QString before = ToQString(TXConfiguration::Instance()->GetDatabasePath());
-        int terminated = 0;
-        TfrmDatabasePath::TerminateApplication = [&] { ++terminated; };
         TScriptedDialogHook hook;
         TfrmDatabasePath form;
+        TLocationDriver driver(form, hook);
         form.show();
         const QString shot = scale > 1.0 ? QStringLiteral("larger") : QStringLiteral("default");
 
@@ -167,20 +205,18 @@
         const QString in_missing = missing + QStringLiteral("/sorbeldb.bin");
         form.edDBPath->Editor()->setText(in_missing);
         SaveShot(&form, QStringLiteral("database_location_missing_folder_") + shot);
-        hook.task_answers = {mrYes, mrNo};
-        form.btOk->click();
+        driver.Apply(in_missing, {mrYes, mrNo});
         QVERIFY(form.isVisible());
-        QCOMPARE(terminated, 0);
+        QCOMPARE(driver.terminated, 0);
         QVERIFY(!QFileInfo::exists(base + QStringLiteral("/lab data")));
         QCOMPARE(ToQString(TXConfiguration::Instance()->GetDatabasePath()), before);
         QCOMPARE(hook.task_dialogs.size(), size_t(2));
-        QCOMPARE(hook.task_dialogs[1].title, QStringLiteral("Database folder missing"));
-        QCOMPARE(hook.task_dialogs[1].instruction,
-                 QStringLiteral("The folder of the database file does not exist.\nMake it?"));
-        QCOMPARE(hook.task_dialogs[1].content,
-                 QStringLiteral("Folder: %1\n\nPress Yes to make the folder; the next start creates the database "
-                                "there.\nPress No to choose another place.")
-                     .arg(missing));
+        QCOMPARE(driver.Asked(1),
+                 QStringList({QStringLiteral("Database folder missing"),
+                              QStringLiteral("The folder of the database file does not exist.\nMake it?"),
+                              QStringLiteral("Folder: %1\n\nPress Yes to make the folder; the next start creates "
+                                             "the database there.\nPress No to choose another place.")
+                                  .arg(missing)}));
         QCOMPARE(hook.task_dialogs[1].icon, TDialogIcon::Question);
 
         // Places that no folder can be made for: named, refused, open.
@@ -196,50 +232,41 @@
             {base, QStringLiteral("a folder, not a file")},
         };
         for (const auto& place : refused) {
-            hook.task_dialogs.clear();
-            hook.task_answers = {mrYes, mrOk};
-            form.edDBPath->Editor()->setText(place.path);
-            form.btOk->click();
+            driver.Apply(place.path, {mrYes, mrOk});
             QVERIFY(form.isVisible());
             QCOMPARE(hook.task_dialogs.size(), size_t(2));
-            QCOMPARE(hook.task_dialogs[1].title, QStringLiteral("Database location refused"));
-            QCOMPARE(hook.task_dialogs[1].instruction, QStringLiteral("The database file cannot be used at this place."));
-            QCOMPARE(hook.task_dialogs[1].content,
-                     QStringLiteral("File: %1\nReason: %2\n\nPlease choose another place.").arg(place.path, place.reason));
+            QCOMPARE(driver.Asked(1),
+                     QStringList({QStringLiteral("Database location refused"),
+                                  QStringLiteral("The database file cannot be used at this place."),
+                                  QStringLiteral("File: %1\nReason: %2\n\nPlease choose another place.")
+                                      .arg(place.path, place.reason)}));
             QCOMPARE(hook.task_dialogs[1].icon, TDialogIcon::Error);
-            QCOMPARE(terminated, 0);
+            QCOMPARE(driver.terminated, 0);
             QCOMPARE(ToQString(TXConfiguration::Instance()->GetDatabasePath()), before);
         }
 
         // A folder that cannot be made (sysfs takes no folders): the reason,
         // and the window stays open.
         if (QFileInfo(QStringLiteral("/sys/kernel")).isDir()) {
-            hook.task_dialogs.clear();
-            hook.task_answers = {mrYes, mrYes, mrOk};
-            form.edDBPath->Editor()->setText(QStringLiteral("/sys/sorbel-none/sorbeldb.bin"));
-            form.btOk->click();
+            driver.Apply(QStringLiteral("/sys/sorbel-none/sorbeldb.bin"), {mrYes, mrYes, mrOk});
             QVERIFY(form.isVisible());
             QCOMPARE(hook.task_dialogs.size(), size_t(3));
-            QCOMPARE(hook.task_dialogs[2].title, QStringLiteral("Database folder missing"));
-            QCOMPARE(hook.task_dialogs[2].instruction, QStringLiteral("The folder could not be made."));
-            QCOMPARE(hook.task_dialogs[2].content,
-                     QStringLiteral("Folder: /sys/sorbel-none\nReason: permission denied"));
-            QCOMPARE(terminated, 0);
+            QCOMPARE(driver.Asked(2),
+                     QStringList({QStringLiteral("Database folder missing"),
+                                  QStringLiteral("The folder could not be made."),
+                                  QStringLiteral("Folder: /sys/sorbel-none\nReason: permission denied")}));
+            QCOMPARE(driver.terminated, 0);
         }
 
         // Yes to making it: the folder is made (the user's own), the path
         // stored, the program ends.
-        hook.task_dialogs.clear();
-        hook.task_answers = {mrYes, mrYes};
-        form.edDBPath->Editor()->setText(in_missing);
-        form.btOk->click();
+        driver.Apply(in_missing, {mrYes, mrYes});
         QVERIFY(!form.isVisible());
-        QCOMPARE(terminated, 1);
+        QCOMPARE(driver.terminated, 1);
         QVERIFY(QFileInfo(missing).isDir());
         QCOMPARE(QFileInfo(missing).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         QCOMPARE(ToQString(TXConfiguration::Instance()->GetStoredValue(L"Database", L"")), in_missing);
         QCOMPARE(hook.unanswered, 0);
-        TfrmDatabasePath::TerminateApplication = nullptr;
     }
 
     // The shipped document is shown; printing asks the print dialog; a
